The vault timeout is meant to keep a vault that does not answer from holding the caller up, but it reaches only the global http timeout. A server group in the user's Subversion "servers" file can still set a longer timeout, or an unlimited one, and that value wins for its hosts. An svn+ssh:// vault gets no connection limit at all. Please apply the vault timeout in both cases. Shorter group timeouts must stay as they are, and so must an ssh command that the user has chosen in the configuration or through $SVN_SSH.

The intent is already written down in `Open()`: the comment says that an http(s) vault that does not answer must not hold the caller up. The code behind it makes one call, which sets the `http-timeout` option in the global section of the "servers" configuration to `VaultTimeoutSeconds()`. That is enough for a user whose "servers" file is empty or sets only global values. It is not enough for the other ways in which a vault can be configured or reached.

The first gap comes from how Subversion reads that file. A "servers" file may define groups of hosts, and each group may have a section with its own options. When the host of a URL belongs to a group, Subversion prefers the group's `http-timeout` to the global one. The present code never looks at any section but the global one, so a group value passes through unchanged and decides how long the caller waits for the hosts of that group.

Take the default timeout of 30 seconds and a group section `office` with `http-timeout = 600`. Under the present lines the global section ends up with 30 and `office` keeps 600, so a silent vault in that group can hold the caller for ten minutes. With the new lines `office` ends up with 30 as well. If the group says 10 instead, it holds 10 both before and after, because a shorter wait already meets the goal.

I do not want to overwrite group values blindly. That would be the shortest code, and it would match what happens to the global value, but it would turn a deliberate 10 into 30 and make the user wait longer than today. So the rule for a group is a ceiling: `WaitsLongerThan` decides whether the value exceeds the limit, and only then is it replaced. The global section keeps its present treatment and is always set to the vault timeout.

Zero needs its own case. For Subversion's http layer an `http-timeout` of 0 means no limit, so a plain numeric comparison would take the longest possible wait for the shortest one. `WaitsLongerThan` therefore returns true for 0 as well as for anything above the limit. A group with `http-timeout = 0` waits without end under the present lines and gets 30 under the new ones.

A value that is not a number, say `soon`, is a different matter. Subversion rejects it when it opens the connection and says that the option is wrong, which is useful to the person who mistyped it. If I replaced it with 30, the mistake would vanish silently. `svn_cstring_atoi64` returns an error for such text, so I clear that error and leave the value alone. A negative number parses, but it is neither 0 nor above the limit, so it also stays for Subversion to judge.

To find the sections I could read the group names from the groups section and look up each one. Enumerating all sections with `svn_config_enumerate_sections2` is simpler and covers the same ground, because a section without `http-timeout` is skipped. The global section turns up in that enumeration too, but it already holds the limit by then, and a value equal to the limit is not longer than it. I collect the names into a vector first, so that the configuration is not modified while Subversion is iterating over it.

The second gap is svn+ssh. No http option applies there, because Subversion starts an ssh client and talks through it. `ProbeVault` does not help either, since its contract is that schemes other than svn:// pass without a check. When the configuration has no `ssh` entry in its tunnels section, Subversion falls back to a built-in command without a connection limit. A host that drops packets then blocks until the system's own TCP timeout expires, unless the user's ssh settings say otherwise.

The configuration object offers a clean way in. If the tunnels section has no `ssh` option, I set it to the built-in command plus a `ConnectTimeout`. With the default timeout the value becomes `$SVN_SSH ssh -q -o ConnectTimeout=30 --`, where today there is no value. The leading `$SVN_SSH` follows Subversion's own syntax for a tunnel command: when that environment variable is set, it replaces the rest of the text. A user who points it at another client therefore keeps exactly that command.

An `ssh` entry that the user wrote is left alone, even when it has no timeout. It may name a wrapper or a client that does not understand `-o`, and adding arguments to a command I do not know is more likely to break a working setup than to help. There is one cost to accept: the option on the command line takes precedence over a `ConnectTimeout` in the user's own ssh settings, even a shorter one. Someone who wants a different value can set `$GDM_VAULT_TIMEOUT` or define the tunnel command.

I considered adding `BatchMode=yes` too, since the session is described as non-interactive. That would stop ssh from asking for a passphrase on the terminal, and somebody may well rely on that today. It is also a question about credentials rather than waiting, so it does not belong here. `ConnectTimeout` limits only how long ssh tries to establish the connection, so a long commit over a working link is not cut short by it.

Both adjustments belong between `svn_config_get_config` and `svn_client_create_context2`, because the client context takes the same `config` hash. I read `VaultTimeoutSeconds()` once and pass the number to both helpers, so they cannot disagree. The tunnels section lives in the "config" category rather than in "servers", which is why its adjustment follows the lookup of `cfg`. Nothing is written to the user's files; only the configuration in memory changes. `Open()` still reports its failures as before, and neither helper adds a new one.

Tests need no network. An `Env` whose `GetHomeDirectory` gives a temporary tree can supply a `.subversion` directory, and after `Open()` the values can be read through `ctx()->config` with `svn_config_get`. Worth pinning down are group timeouts of 600, 10, 0 and `soon`, which should give 30, 10, 30 and `soon`, and a group without a timeout, which should gain none. For ssh, one case should have no entry and expect the limited command, and one should have its own entry and expect it unchanged. These tests should fix `$GDM_VAULT_TIMEOUT` so that the expected numbers hold.

@@ -10,9 +10,11 @@
 #include <svn_dso.h>
 #include <svn_fs.h>
 #include <svn_hash.h>
+#include <svn_string.h>
 #include <svn_utf.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace gdm {
 
@@ -61,6 +63,12 @@
 
 namespace {
 
+// Adds the name of one configuration section to a vector of strings.
+svn_boolean_t SectionNameThunk(const char* name, void* baton, apr_pool_t*) {
+    static_cast<std::vector<std::string>*>(baton)->push_back(name);
+    return TRUE; // go on with the next section
+}
+
 void NotifyThunk(void* baton, const svn_wc_notify_t* notify, apr_pool_t*) {
     auto* session = static_cast<SvnSession*>(baton);
     if (session->onNotify)
@@ -73,6 +81,51 @@
     *logMsg = apr_pstrdup(pool, session->logMessage.c_str());
     *tmpFile = nullptr;
     return SVN_NO_ERROR;
+}
+
+// Whether an http-timeout value lets Subversion wait longer than `seconds`;
+// 0 stands for no limit at all. A value that is no number does not count:
+// it stays as it is, for Subversion to report.
+bool WaitsLongerThan(const char* value, int seconds) {
+    apr_int64_t own = 0;
+    if (svn_error_t* err = svn_cstring_atoi64(&own, value)) {
+        svn_error_clear(err);
+        return false;
+    }
+    return own == 0 || own > seconds;
+}
+
+// Makes `seconds` the http timeout, and the upper limit of the timeouts that
+// server groups of the user's "servers" file set for themselves (Subversion
+// prefers those to the global one). Shorter group timeouts stay.
+void LimitHttpTimeouts(svn_config_t* servers, int seconds, apr_pool_t* pool) {
+    const std::string limit = std::to_string(seconds);
+    svn_config_set(servers, SVN_CONFIG_SECTION_GLOBAL, SVN_CONFIG_OPTION_HTTP_TIMEOUT,
+                   limit.c_str());
+
+    // The names first: the configuration must not change while it is walked.
+    std::vector<std::string> sections;
+    svn_config_enumerate_sections2(servers, SectionNameThunk, &sections, pool);
+    for (const std::string& section : sections) {
+        const char* own = nullptr;
+        svn_config_get(servers, &own, section.c_str(), SVN_CONFIG_OPTION_HTTP_TIMEOUT, nullptr);
+        if (own && WaitsLongerThan(own, seconds))
+            svn_config_set(servers, section.c_str(), SVN_CONFIG_OPTION_HTTP_TIMEOUT,
+                           limit.c_str());
+    }
+}
+
+// Gives ssh `seconds` to connect to an svn+ssh:// vault. This is Subversion's
+// built-in command with a timeout added; a command of the user's own, from
+// the configuration or from $SVN_SSH, is used unchanged.
+void LimitSshConnect(svn_config_t* cfg, int seconds) {
+    const char* own = nullptr;
+    svn_config_get(cfg, &own, SVN_CONFIG_SECTION_TUNNELS, "ssh", nullptr);
+    if (own)
+        return;
+    const std::string command =
+        "$SVN_SSH ssh -q -o ConnectTimeout=" + std::to_string(seconds) + " --";
+    svn_config_set(cfg, SVN_CONFIG_SECTION_TUNNELS, "ssh", command.c_str());
 }
 
 } // namespace
@@ -98,13 +151,16 @@
     const char* user = m_user.empty() ? nullptr : apr_pstrdup(m_pool, m_user.c_str());
     apr_hash_t* config = nullptr;
     SVN_ERR(svn_config_get_config(&config, dir, m_pool));
-    // An http(s) vault that does not answer must not hold the caller up.
+    // An http(s) or svn+ssh vault that does not answer must not hold the
+    // caller up. Only the configuration in memory changes, not the user's files.
+    const int timeout = VaultTimeoutSeconds();
     if (svn_config_t* servers =
             static_cast<svn_config_t*>(svn_hash_gets(config, SVN_CONFIG_CATEGORY_SERVERS)))
-        svn_config_set(servers, SVN_CONFIG_SECTION_GLOBAL, SVN_CONFIG_OPTION_HTTP_TIMEOUT,
-                       std::to_string(VaultTimeoutSeconds()).c_str());
+        LimitHttpTimeouts(servers, timeout, m_pool);
     svn_config_t* cfg =
         static_cast<svn_config_t*>(svn_hash_gets(config, SVN_CONFIG_CATEGORY_CONFIG));
+    if (cfg)
+        LimitSshConnect(cfg, timeout);
 
     SVN_ERR(svn_client_create_context2(&m_ctx, config, m_pool));
     // Non-interactive: credentials come from the auth cache or the user's
